The shutdown-during-save tests promise that every earlier trip stays as it was, but they compare only trip rows. No trip holds a receipt before the save, so a receipt lost from an earlier trip would go unnoticed, and correcting a trip that already has a receipt is never tried. Receipts are the owner's evidence, so the tests should protect them as well. Please have an earlier trip hold a receipt, check that other trips' receipts survive each interrupted save, and cover correcting the trip with the receipt under both SIGTERM and SIGHUP. Keep the existing cases.

The test takes a `LogState` before and after the interrupted save. For each trip other than `saved`, it asserts that the trip is still there and that `after.trips.at(id)` equals the old row. `LogState` also carries `receiptHashes`, but the only entry the test looks at is the one for `saved`. The opening comment promises every earlier trip as it was, and a trip's receipts are part of the trip, so that promise is only half checked.

The fixture hides the gap. `SetUp` stores T-1 and T-2 and writes a picture to the folder, but nothing attaches that picture to either trip. The only receipt that can appear is the one `AddTripWithReceipt` brings along with its new trip. Comparing receipts in the loop would therefore prove nothing by itself, because it would always compare two empty lists. The log needs a receipt before the save begins.

I give the receipt to T-2 and leave T-1 without one. `CorrectTrip` picks T-1, so the existing cases still cover correcting a trip with no receipts, and their expectation of an empty list still holds. A new `Save` value, `CorrectWithReceipt`, makes the same correction on T-2. Seeding T-1 instead would save an enum value, but it would replace the case that exists today rather than add to it. With T-2 seeded for all the cases, the additions and the T-1 corrections also show that a bystander's receipt survives.

For seeding I use `receipts::add` with `receipts::readReceiptFile`, not a hand-written INSERT into tblReceipts. The component computes the SHA-256, the media type and the thumbnail itself, so the stored receipt is like one the program would keep, and the database check that follows should have nothing to object to. The receipt goes under expense 0, Lodging, whose receipts flag is YES in the default `TripRow`, so the row and the receipt agree. The same picture is later attached to T-3 in the receipt cases. That should be harmless, because the panel asks about a duplicate only when the same trip already holds the file, and the hashes are compared per TripID.

Several expressions treat `Save::CorrectTrip` as the only correction. The choice of `saved` would give T-3 for the new value, and the final size check would expect one trip too many. I put the mapping from save to trip into `savedTrip`, which the program's side uses to pick the row and the test's side uses to know what to compare, so the two cannot drift apart. The size check now asks whether `saved` was in the log before, which is the real question and needs no list of save kinds.

The receipt expectations for `saved` need the same care. Suppose T-2 holds a receipt with hash H and its correction is stored whole. The present comparison expects `QStringList{}` and would fail a program that rightly kept H. If the correction is not stored, `receipts.isEmpty()` would be wrong for the same reason. Both branches now compare with `kept`, the list from before the save. For T-1 and for a new T-3 that list is empty, so the existing cases demand exactly what they demand now, and a stored `AddTripWithReceipt` still has to show the hash of the picture.

The loop shows the other gain. Take a SIGTERM while T-3 is being added that leaves T-2's row intact but drops its receipt. Under the present lines the rows are equal and the loop passes. Under the new ones `before.receiptsOf("T-2")` is a list holding H, `after.receiptsOf("T-2")` is empty, and the failure names T-2. The lookup goes through a const member because `before` is const, and `operator[]` on the map would insert entries anyway.

One assumption still has to be checked when the cases run: that the update window saves a trip with a receipt without asking anything first. The correction types the same values as for T-1 and leaves the receipts panel alone, so probably nothing differs there. If a question did come up before the save, the signal would not arrive, and the new cases would fail visibly rather than pass by accident.

@@ -1,7 +1,7 @@
 // A shutdown or logout (SIGTERM, SIGHUP) that arrives while a trip is being saved, at the instant
 // its transaction is about to commit: the program ends as after any such signal, and the log
 // opens afterwards with travel.ini's key, passes roadfarer-db check and holds the trip whole or
-// not at all, with every earlier trip as it was.
+// not at all, with every earlier trip and its receipts as they were.
 //
 // The program runs in a process of its own (this binary started again with --program), so that
 // its end, its exit status and the files it leaves are those of a real run.
@@ -16,6 +16,7 @@
 #include "platform/datafolder.h"
 #include "platform/schema.h"
 #include "platform/settings.h"
+#include "travel/receipts.h"
 #include "trips/frmReceipts.h"
 
 #include <QApplication>
@@ -92,17 +93,25 @@
     clickSave(window);
 }
 
-void correctTrip()
+void correctTrip(const QString& tripID)
 {
     QWidget* window = openChild("mnuUtilsUpdateTripRecord", "frmUpdateTrip");
     auto* list = window ? window->findChild<QTreeView*>(QStringLiteral("lvTrips")) : nullptr;
-    if (!list || !drive::pickRow(list, QStringLiteral("T-1")))
+    if (!list || !drive::pickRow(list, tripID))
         return;
     fillTrip(window);
     clickSave(window);
 }
 
-enum class Save { AddTrip, AddTripWithReceipt, CorrectTrip };
+enum class Save { AddTrip, AddTripWithReceipt, CorrectTrip, CorrectWithReceipt };
+
+// The trip a save writes: T-1 (without receipts) or T-2 (which holds one) corrected, or a new one.
+QString savedTrip(Save kind)
+{
+    if (kind == Save::CorrectTrip)
+        return QStringLiteral("T-1");
+    return kind == Save::CorrectWithReceipt ? QStringLiteral("T-2") : QStringLiteral("T-3");
+}
 
 void save(Save kind)
 {
@@ -112,7 +121,8 @@
     case Save::AddTripWithReceipt:
         return addTrip(true);
     case Save::CorrectTrip:
-        return correctTrip();
+    case Save::CorrectWithReceipt:
+        return correctTrip(savedTrip(kind));
     }
 }
 
@@ -147,6 +157,13 @@
 struct LogState {
     std::map<QString, Row> trips;                  // by TripID
     std::map<QString, QStringList> receiptHashes;  // by TripID, in the order added
+
+    // A trip's receipts; empty when it has none.
+    QStringList receiptsOf(const QString& tripID) const
+    {
+        const auto found = receiptHashes.find(tripID);
+        return found == receiptHashes.end() ? QStringList() : found->second;
+    }
 };
 
 std::unique_ptr<platform::Connection> openWithIni(const QString& folder)
@@ -201,7 +218,12 @@
         insertTrip(folder, TripRow{.tripID = QStringLiteral("T-2"), .destination = QStringLiteral("Bangor")});
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(folder.path() + QLatin1String(kReceiptFile), "PNG"));
+        const QString file = folder.path() + QLatin1String(kReceiptFile);
+        ASSERT_TRUE(picture.save(file, "PNG"));
+        // T-2 holds the picture as a Lodging receipt from before the save; T-1 has none.
+        auto con = openWithIni(folder.path());
+        receipts::add(*con, QStringLiteral("T-2"), receipts::Expense(0), file, receipts::readReceiptFile(file));
+        con->close();
     }
 
     // The program on the folder, sent the case's signal inside the save's transaction, ends of
@@ -250,35 +272,38 @@
     LogState after;
     ASSERT_NO_THROW(after = readLog(folder.path())) << "travel.ini's key no longer opens the log";
 
-    // The trip the save wrote: a new one, or T-1 corrected.
-    const QString saved = c.save == Save::CorrectTrip ? QStringLiteral("T-1") : QStringLiteral("T-3");
+    const QString saved = savedTrip(c.save);
     for (const auto& [id, row] : before.trips)
         if (id != saved) {
             ASSERT_TRUE(after.trips.count(id)) << id.toStdString() << " was lost";
             EXPECT_EQ(after.trips.at(id), row) << id.toStdString() << " changed";
+            EXPECT_EQ(after.receiptsOf(id), before.receiptsOf(id)) << "the receipts of " << id.toStdString() << " changed";
         }
     const bool stored = after.trips.count(saved) && holdsTypedValues(after.trips.at(saved));
-    const QStringList receipts = after.receiptHashes[saved];
+    const QStringList receipts = after.receiptsOf(saved);
+    const QStringList kept = before.receiptsOf(saved);  // none for a new trip
     RecordProperty("trip", stored ? "stored whole" : "not stored");
     if (stored) {
-        EXPECT_EQ(receipts, c.save == Save::AddTripWithReceipt ? QStringList{receiptHash()} : QStringList{})
+        EXPECT_EQ(receipts, c.save == Save::AddTripWithReceipt ? QStringList{receiptHash()} : kept)
             << "the trip is stored without all its receipts";
     } else {
         EXPECT_EQ(after.trips.count(saved), before.trips.count(saved)) << "a trip not saved is in the log";
         if (before.trips.count(saved) && after.trips.count(saved))
             EXPECT_EQ(after.trips.at(saved), before.trips.at(saved)) << "half of the correction is stored";
-        EXPECT_TRUE(receipts.isEmpty()) << "receipts are stored without their trip";
-    }
-    EXPECT_EQ(after.trips.size(), before.trips.size() + (stored && c.save != Save::CorrectTrip ? 1 : 0));
+        EXPECT_EQ(receipts, kept) << "the trip is not saved, yet its receipts changed";
+    }
+    EXPECT_EQ(after.trips.size(), before.trips.size() + (stored && !before.trips.count(saved) ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SignalDuringSave,
                          ::testing::Values(Case{"AddTripBySigterm", Save::AddTrip, SIGTERM},
                                            Case{"AddTripWithReceiptBySigterm", Save::AddTripWithReceipt, SIGTERM},
                                            Case{"CorrectTripBySigterm", Save::CorrectTrip, SIGTERM},
+                                           Case{"CorrectTripWithReceiptBySigterm", Save::CorrectWithReceipt, SIGTERM},
                                            Case{"AddTripBySighup", Save::AddTrip, SIGHUP},
                                            Case{"AddTripWithReceiptBySighup", Save::AddTripWithReceipt, SIGHUP},
-                                           Case{"CorrectTripBySighup", Save::CorrectTrip, SIGHUP}),
+                                           Case{"CorrectTripBySighup", Save::CorrectTrip, SIGHUP},
+                                           Case{"CorrectTripWithReceiptBySighup", Save::CorrectWithReceipt, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
